Deciding whether an offered version is newer does more work than the answer needs. Both version strings are cut completely into lists of small strings before a first pair of parts is compared, even when that first pair already settles the matter. The types of the parts are also passed around as bare 1, 2 and 3, which makes the ordering rules hard to follow. Please rework the comparison so that it reads no further than the deciding part, copies no text on the way and names the part types. Results of compareVersion, splitVersion and getCharType must stay exactly as they are.

At present compareVersion starts by calling splitVersion on both arguments, and only then walks the two lists. The walk itself stops at the first pair that differs, but by that time both strings have been cut to their ends. The work that the early return seems to save has already been done.

The splitting is also heavier than it looks. For each character after the first, splitVersion takes version.mid(i, 1), which is a new QString holding one character, so that getCharType can look at it. The character is then appended to cur, and cur is finally stored in the list. A single character therefore passes through two or three strings before it is compared once.

Take a new version "2.0.1" against a current version "1.0". The present lines build "1", ".", "0" for the current version and "2", ".", "0", ".", "1" for the new one, which is eight list entries. The loop then looks at index 0, finds two numbers, gets 1 from compareNumbers and returns true. Six of the eight entries are never looked at.

The second problem is readability. getCharType returns 1, 2 or 3, and these numbers reappear in rankOf, in splitVersion as t == 3, and in compareVersion as tc == 1, tc == 2 and a final test against 2. The ranks that rankOf returns are 0, 1 and 2, so two small number systems with different orders sit next to each other. I want the types to have names, while the numbers remain what getCharType hands to its callers.

My approach is a small reader, PartReader, that holds a QStringView of what remains of a version and hands out one Part at a time. A Part is a view of its text together with its PartType. compareVersion then owns two readers and asks each for one part per round, so it reads just as far as the decision requires. For "2.0.1" against "1.0" it now takes "2" and "1", compareParts returns a positive number, and the function returns true without touching the rest.

A narrower alternative would be to keep the lists and only tidy up the numbers, but that leaves the full split in place. Another would be to give compareVersion its own index arithmetic and leave splitVersion alone. Then the rule for where a part ends would exist twice and the two copies could drift apart. With the reader, splitVersion becomes a loop that collects the texts of the same parts that compareVersion sees, so there is one definition of a part.

The zeros need care. getCharType gives 1 for "0" alone, but 2 for "00", because its loop passes over zeros and finds no other digit. While splitting, each zero is examined alone and so counts as a digit, which means "00" stays one part; when that part is compared, it is typed again as a whole and counts as letters. The header documents this behaviour, so I keep both steps: next() types single characters to find the end of the run, and then types the whole run for the result.

In values: with "1.00" as the new version and "1.0" as the current one, the first two parts are equal and the third pair is "00" against "0". Today the types are 2 and 1, rankOf gives 0 and 2, and the answer is false. In the new code the types are Letters and Number, compareParts returns 0 minus 2, and the answer is false again. If I had derived the type from the first character of the run alone, both would be numbers of equal value. The answer would then be false here as well, but it would flip to false in the swapped call, which today gives true.

The empty version is the other special case. splitVersion("") gives a list with one empty string, and getCharType("") gives 2, so an empty version takes part in the comparison as an empty run of letters. A reader that simply reported its end at once would lose this. I therefore use do-while loops in both functions and let next() on an empty view return an empty part of type Letters. A new version "b" against an empty current version still compares "b" with "" and is newer, whereas treating it as extra letters after the end would make it older.

After the shared parts, the old code compares list sizes and looks at the first extra entry. The readers give the same information through atEnd(). The loop leaves only when at least one of them is at its end, so if both are, the versions are equal and the result is false. Otherwise the current version being at its end means that the new one is longer, and one more next() on the longer reader yields the extra part. For "1.0b" against "1.0" that part is "b", of type Letters, and the result stays false; for "1.0.1" it is a dot, and the result stays true.

compareNumbers can take views without a change of logic. Its helper drops leading zeros with mid, which on a view only moves the start, and the length and digit comparisons read the same. The letters comparison uses QStringView::compare, which is case-sensitive by default, as QString::compare is, so the order by character codes is kept. In compareParts the difference of the two ranks is never 0 when the types differ, because each type has a rank of its own.

Lifetime is what one has to watch with views. Both arguments of compareVersion are references that live through the call, the readers are local, and no Part leaves the function. splitVersion returns a QStringList as before, so it turns each view into a string of its own with toString(). I note on the reader that the version has to outlive it, since that is the one way to misuse it.

For callers nothing moves. The three static functions keep their signatures, getCharType converts the named type back to its int, and Event_PageReceived chooses between NewVersionFound and NoNewVersion from the same bool. The only includes I need are for QStringView, and the opening comment should say that compareVersion reads part by part and stops at the first difference, because it no longer cuts both versions up front.

A test should pin the places where a rewrite of this kind could slip. For splitVersion these are "1.10b2", "1..2" and the empty string. For compareVersion I would check "1.00" against "1.0" in both directions, "b" against an empty version, "1.0b" and "1.0.1" against "1.0", "1.10" against "1.9", and two equal versions. For getCharType, "0", "00", "05" and "" cover the branches that matter, and all of these expectations hold for the present lines too.

@@ -1,8 +1,8 @@
 /*
  * Checks for a newer version by fetching the version file through HTTPSocket and reading it as a
  * property list. The answer goes through productVersion, the release notes, the product page and
- * the download addresses, then compareVersion, which cuts both versions into parts and compares
- * them part by part. Every path, success included, ends in returnError, which closes the
+ * the download addresses, then compareVersion, which reads both versions part by part and stops
+ * at the first difference. Every path, success included, ends in returnError, which closes the
  * connection and emits Finished once.
  */
 #include "MacPADVersionCheckSocket.h"
@@ -11,32 +11,101 @@
 #include "core/Dictionary.h"
 #include "core/XMLDictionary.h"
 
+#include <QStringView>
+
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Types of a part, with the numbers that getCharType returns for them.
+enum class PartType { Number = 1, Letters = 2, Dot = 3 };
+
+// One part of a version; the text points into the version it was read from.
+struct Part
+{
+    QStringView text;
+    PartType type;
+};
+
 // Rank of a part's type: letters below the dot, the dot below numbers.
-int rankOf(int type) { return type == 2 ? 0 : type == 3 ? 1 : 2; }
+int rankOf(PartType type) { return type == PartType::Letters ? 0 : type == PartType::Dot ? 1 : 2; }
 
 // Compares two runs of digits by their value, however long they are.
-int compareNumbers(const QString &a, const QString &b)
+int compareNumbers(QStringView a, QStringView b)
 {
     // Leading zeros are dropped but the last character stays, so "007" becomes "7" and "000"
     // becomes "0".
-    const auto significant = [](const QString &s) {
+    const auto significant = [](QStringView s) {
         qsizetype i = 0;
         while (i < s.size() - 1 && s[i] == QLatin1Char('0'))
             ++i;
         return s.mid(i);
     };
-    const QString x = significant(a);
-    const QString y = significant(b);
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
     // With the zeros gone the longer run is the larger: "10" against "9" gives 1 without looking
     // at the digits.
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
 }
+
+// Above 0 when a makes its version the newer, below 0 when b does, 0 when the parts are equal.
+int compareParts(const Part &a, const Part &b)
+{
+    // Parts of different types decide by rank alone: a number where the other has a dot makes
+    // its version the newer.
+    if (a.type != b.type)
+        return rankOf(a.type) - rankOf(b.type);
+    // Numbers compare by value, letters by their character codes, and two dots are equal.
+    if (a.type == PartType::Number)
+        return compareNumbers(a.text, b.text);
+    return a.type == PartType::Letters ? a.text.compare(b.text) : 0;
+}
+
+// A single character gives Dot for ".", Number for any digit and Letters for anything else; for
+// longer runs, "05" gives Number, while "00" and an empty string give Letters.
+PartType typeOfPart(QStringView s)
+{
+    if (s == QLatin1String("."))
+        return PartType::Dot;
+    if (s == QLatin1String("0"))
+        return PartType::Number;
+    for (QChar c : s) {
+        if (!isDigit(c))
+            break;
+        if (c != QLatin1Char('0'))
+            return PartType::Number;
+    }
+    return PartType::Letters;
+}
+
+// Hands out the parts of a version one by one without copying them; the version must outlive it.
+class PartReader
+{
+public:
+    explicit PartReader(QStringView version) : pRest(version) {}
+
+    bool atEnd() const { return pRest.isEmpty(); }
+
+    // Characters of one type gather into one part, but each dot stands alone. With nothing left,
+    // as in an empty version, the part is empty and counts as letters.
+    Part next()
+    {
+        qsizetype length = qMin<qsizetype>(1, pRest.size());
+        const PartType first = typeOfPart(pRest.first(length));
+        if (first != PartType::Dot)
+            while (length < pRest.size() && typeOfPart(pRest.sliced(length, 1)) == first)
+                ++length;
+        const QStringView text = pRest.first(length);
+        pRest = pRest.sliced(length);
+        // The whole run is typed again, since "0" is a number but "00" counts as letters.
+        return {text, typeOfPart(text)};
+    }
+
+private:
+    QStringView pRest;
+};
 
 QString stringValue(const Dictionary &plist, const char *key)
 {
@@ -127,67 +196,37 @@
 
 int MacPADVersionCheckSocket::getCharType(const QString &s)
 {
-    // A single character gives 3 for ".", 1 for any digit and 2 for anything else; for longer
-    // runs, "05" gives 1, while an empty string gives 2.
-    if (s == QLatin1String("."))
-        return 3;
-    if (s == QLatin1String("0"))
-        return 1;
-    for (QChar c : s) {
-        if (!isDigit(c))
-            break;
-        if (c != QLatin1Char('0'))
-            return 1;
-    }
-    return 2;
+    return int(typeOfPart(s));
 }
 
 QStringList MacPADVersionCheckSocket::splitVersion(const QString &version)
 {
     QStringList parts;
-    // Characters of one type gather into one part, but each dot stands alone: "1.10b2" gives "1",
-    // ".", "10", "b", "2", and "1..2" keeps both dots. An empty version gives one empty part.
-    QString cur = version.left(1);
-    int t = getCharType(cur);
-    for (qsizetype i = 1; i < version.size(); ++i) {
-        const QString c = version.mid(i, 1);
-        const int type = getCharType(c);
-        if (type != t || t == 3) {
-            parts << cur;
-            cur = c;
-        } else {
-            cur += c;
-        }
-        t = type;
-    }
-    parts << cur;
+    // "1.10b2" gives "1", ".", "10", "b", "2", and "1..2" keeps both dots. An empty version gives
+    // one empty part.
+    PartReader reader(version);
+    do
+        parts << reader.next().text.toString();
+    while (!reader.atEnd());
     return parts;
 }
 
 bool MacPADVersionCheckSocket::compareVersion(const QString &newVersion, const QString &currentVersion)
 {
-    const QStringList c = splitVersion(currentVersion);
-    const QStringList n = splitVersion(newVersion);
+    PartReader c(currentVersion);
+    PartReader n(newVersion);
     // Only the parts both versions have are walked; "1.1" against "1.0" is decided at the third
     // part, 1 against 0.
-    const qsizetype count = qMin(c.size(), n.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const int tc = getCharType(c[i]);
-        const int tn = getCharType(n[i]);
-        // Parts of different types decide by rank alone: a number where the other has a dot makes
-        // its version the newer.
-        if (tc != tn)
-            return rankOf(tn) > rankOf(tc);
-        // Numbers compare by value, letters by their character codes, and two dots are equal.
-        const int order = tc == 1 ? compareNumbers(n[i], c[i]) : tc == 2 ? n[i].compare(c[i]) : 0;
+    do {
+        const int order = compareParts(n.next(), c.next());
         if (order != 0)
             return order > 0;
-    }
-    if (c.size() == n.size())
+    } while (!n.atEnd() && !c.atEnd());
+    if (n.atEnd() && c.atEnd())
         return false;
     // After the shared parts, extra letters make the longer version the older: "1.0b" is not newer
     // than "1.0", while "1.0.1" is newer than "1.0".
-    const QString next = (n.size() > c.size() ? n : c).at(count);
-    const bool newIsLonger = n.size() > c.size();
-    return getCharType(next) == 2 ? !newIsLonger : newIsLonger;
-}
+    const bool newIsLonger = c.atEnd();
+    const Part extra = (newIsLonger ? n : c).next();
+    return extra.type == PartType::Letters ? !newIsLonger : newIsLonger;
+}
